When a busy server turns a download away and names the moment to come back as a date in Retry-After, that request is ignored today. Only a plain number of seconds counts, so the download comes back on its own short schedule and may be refused again. A date should be honoured just as seconds are, in the current HTTP date format and the two older ones, and still capped at the policy's longest wait. A wrong clock on the listener's machine should not distort the wait when the server's answer carries its own date. Text that is neither seconds nor a date still asks for no wait.

The gap sits in retryAfter, and its own comment states it: only the seconds form of Retry-After counts, and a date or any other text yields 0, meaning no server-asked wait. HTTP allows both forms, and some servers probably name the end of a maintenance window as a date. Such a server gives us a precise answer and we throw it away.

The effect shows in run. The wait from the policy is raised only when outcome.retryAfter is greater than it, so a 0 never changes anything. The standard policy starts at 1 second and doubles from there up to 60 seconds, which means that the first few attempts come back quickly to a server that has just said when it will be ready.

Take an answer with Date "Tue, 02 Jan 2024 10:00:00 GMT" and Retry-After "Tue, 02 Jan 2024 10:00:40 GMT" on the first failure under the standard policy. Under the present lines the header is not a number, retryAfter returns 0 ms, and the download tries again after 1000 ms. Under the new lines the difference between the two dates is 40000 ms, which is more than 1000 ms and below the 60000 ms limit, so the wait becomes 40 seconds.

The place to solve this is retryAfter itself. Its result is already a duration, and Outcome and run already treat it as one, so a date only has to be turned into milliseconds there. Carrying an absolute time through Outcome would force run to know about clocks and would gain nothing, because run needs a length of time for its sleep anyway.

The harder question is what to measure the date against. The obvious choice is the local clock, but the date was written on the server's clock, and a desktop machine can be minutes off. If the local clock runs five minutes ahead in the example, subtracting local time gives a negative value and the request is lost again. The same answer usually carries a Date header, so I subtract that from the Retry-After date and both ends come from one clock. Only when Date is missing or cannot be read do I fall back to the current local time.

HTTP dates come in three shapes: the fixed one, "Sun, 06 Nov 1994 08:49:37 GMT", and two older ones that a recipient is still expected to read, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". I considered QDateTime::fromString with Qt::RFC2822Date, but it is meant for mail dates and does not cover the older shape with hyphens, and I would not want to rely on how it treats the trailing "GMT". Format strings with month names also raise the question of which locale applies. A small strict reader with a fixed English month table avoids both doubts.

I split the reading into two steps. splitHttpDate recognises the shape by its number of parts, its comma and its "GMT", and hands back the day, month, year and clock as text. parseHttpDate then checks the pieces once for all three shapes. The number helper, which the seconds form already uses, reads the digits, so both forms are equally strict about signs and stray characters as far as that helper is.

The two-digit year needs a rule. I put it in the current century and move it back by 100 years when it would lie more than 50 years ahead, which is the reading that HTTP prescribes. In 2024, "94" first becomes 2094, which is beyond 2074, and so ends up as 1994, while "24" stays 2024. The other two shapes must have exactly four digits, so a mangled year is refused rather than guessed.

The clock has one odd case. HTTP allows a second of 60 for a leap second, but QTime calls that invalid. I count it as 59, because one second does not matter for a wait, whereas refusing the date would drop the whole request. A second of 61, an hour of 24 or a field that is not two characters wide makes the date unreadable.

An impossible date such as 31 Feb fails in QDate::isValid, and an unknown month name becomes month 0 and fails in the same check. I do not compare the weekday with the date, since a wrong weekday does not change which moment is meant. Whatever cannot be read returns 0, so text such as "soon" keeps its present meaning of no server-asked wait.

A date that has already passed gives a negative difference. I clamp it to 0 so that the retryAfter field keeps its meaning of 0 for no wait. The comparison in run would ignore a negative value anyway, but a negative duration in that field would be a trap for the next reader.

A date can also lie hours ahead, either because the server means it or because its clocks disagree. The comparison in run needs no new arithmetic for that: std::min with policy.longestWait already limits the wait to 60 seconds under the standard policy, and the date form passes through the same line. I only extend the comment there, and I bring the comments at the head of the file and above Outcome into line with the two accepted forms.

Callers notice this through the retrying signal and the console line, which now report the longer wait when a server sends a date. Nothing in the signatures moves, and the seconds form is still tried first and converted with the same multiplication, so a header of "30" yields 30000 ms as it does today. The code needs QDateTime and QTimeZone for the dates and algorithm for std::max, which the file should include anyway, since it already calls std::min.

A test should have the stand-in server answer 503 with a Date and a Retry-After a known number of seconds apart, both far from the real time, and check the wait that retrying reports under a policy whose longestWait is larger. Fixed dates in the past work well here, because they also prove that the local clock is not used. I would repeat that for the two older shapes, then add a date before Date, an unreadable text, and a date beyond longestWait to pin the cap.

@@ -4,7 +4,8 @@
  * run and settles the handle with the stored path or the exception. run checks the address and
  * folder, reopens or creates the staging file, then loops over attempt. Each attempt sends one
  * GET, ranged from the bytes already held, and turns the answer into a Verdict; run then stores
- * the file, throws, empties the file and starts over, or waits as the RetryPolicy says before
+ * the file, throws, empties the file and starts over, or waits as the RetryPolicy says, or longer
+ * when the server names a number of seconds or a date in Retry-After, before
  * trying again. The record is mirrored into the handle through publish and heldMoved so it can be
  * kept and resumed later, and a stop request on the handle aborts the running reply and wakes a
  * pending wait.
@@ -15,15 +16,18 @@
 #include "network_access.h"
 #include "staging_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimeZone>
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -93,7 +97,8 @@
 // What became of one request.
 enum class Verdict { Complete, Retry, Restart, Fatal, DiskFull, Stopped };
 
-// retryAfter is the wait a server asked for, 0 when none; only retryable statuses set it.
+// retryAfter is the wait a server asked for, in seconds or by naming a date, 0 when none or when
+// the date has passed; only retryable statuses set it.
 struct Outcome {
     Verdict verdict;
     QString reason;
@@ -158,12 +163,110 @@
     return !etag.isEmpty() && !etag.startsWith("W/");
 }
 
+// The pieces of an HTTP date, still as text.
+struct DateText {
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray clock;
+    bool shortYear = false; // only the last two digits of the year are given
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", or one of the two older forms a server may still send:
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked.
+std::optional<DateText> splitHttpDate(const QByteArray &header)
+{
+    // simplified() turns the two blanks before a one-digit day into one.
+    const QList<QByteArray> parts = header.simplified().split(' ');
+    if (parts.size() == 6 && parts[0].endsWith(',') && parts[5] == "GMT")
+        return DateText{parts[1], parts[2], parts[3], parts[4], false};
+    if (parts.size() == 4 && parts[0].endsWith(',') && parts[3] == "GMT") {
+        const QList<QByteArray> date = parts[1].split('-');
+        if (date.size() != 3)
+            return std::nullopt;
+        return DateText{date[0], date[1], date[2], parts[2], true};
+    }
+    if (parts.size() == 5)
+        return DateText{parts[2], parts[1], parts[4], parts[3], false};
+    return std::nullopt;
+}
+
+// 1 to 12 for the English short names HTTP uses in every locale, 0 for any other text.
+int monthNumber(const QByteArray &name)
+{
+    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char *known : kMonths) {
+        ++month;
+        if (name == known)
+            return month;
+    }
+    return 0;
+}
+
+// "08:49:37", two digits each; nullopt for any other shape or a value out of range.
+std::optional<QTime> parseClock(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const auto n = number(parts[i]);
+        if (!n || parts[i].size() != 2)
+            return std::nullopt;
+        values[i] = int(*n);
+    }
+    // HTTP allows a leap second, QTime does not; it counts as the second before.
+    if (values[2] == 60)
+        values[2] = 59;
+    const QTime time(values[0], values[1], values[2]);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// The moment an HTTP date names; thisYear settles the century of a two-digit year.
+std::optional<QDateTime> parseHttpDate(const QByteArray &header, int thisYear)
+{
+    const auto text = splitHttpDate(header);
+    if (!text || text->day.size() > 2 || text->year.size() != (text->shortYear ? 2 : 4))
+        return std::nullopt;
+    const auto day = number(text->day);
+    const auto shownYear = number(text->year);
+    const auto time = parseClock(text->clock);
+    if (!day || !shownYear || !time)
+        return std::nullopt;
+    int year = int(*shownYear);
+    if (text->shortYear) {
+        // More than 50 years ahead means the century before: in 2024, "94" is 1994.
+        year += thisYear / 100 * 100;
+        if (year > thisYear + 50)
+            year -= 100;
+    }
+    // An unknown month is 0 here, which makes the date invalid.
+    const QDate date(year, monthNumber(text->month), int(*day));
+    if (!date.isValid())
+        return std::nullopt;
+    return QDateTime(date, *time, QTimeZone::utc());
+}
+
+// The wait asked for by Retry-After, as seconds or as a date; a date already past, any other text
+// or no header yields 0, meaning no server-asked wait.
 Ms retryAfter(const QNetworkReply *reply)
 {
-    // Only the seconds form of Retry-After counts; a date or any other text yields 0, meaning no
-    // server-asked wait.
-    const auto seconds = number(reply->rawHeader("Retry-After").trimmed());
-    return seconds ? Ms(*seconds * 1000) : Ms(0);
+    const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+    if (const auto seconds = number(asked))
+        return Ms(*seconds * 1000);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int thisYear = now.date().year();
+    const auto until = parseHttpDate(asked, thisYear);
+    if (!until)
+        return Ms(0);
+    // Measured from the answer's own Date, so a wrong clock on this machine does not matter; the
+    // local time serves only when the server sent no readable one.
+    const auto sent = parseHttpDate(reply->rawHeader("Date"), thisYear);
+    const qint64 wait = (sent ? *sent : now).msecsTo(*until);
+    return Ms(std::max<qint64>(wait, 0));
 }
 
 // Transport failures that trying again does not mend.
@@ -638,7 +741,8 @@
         if (!wait)
             throw DownloadError(QStringLiteral("gave up after ") + spoken(policy.giveUpAfter) +
                                 QStringLiteral(" without progress: ") + outcome.reason);
-        // A longer server-asked wait wins, but never beyond policy.longestWait.
+        // A longer server-asked wait wins, but never beyond policy.longestWait, so a date far
+        // ahead delays the next attempt by no more than that.
         if (outcome.retryAfter > *wait)
             wait = std::min(outcome.retryAfter, policy.longestWait);
         console(QStringLiteral("download dropped (") + outcome.reason + QStringLiteral("); trying again in ") +
